Preparing a MAIL message keeps the same facts twice. Whether a recipient exists is carried in booleans from each recipient list up to runMail, although the message already holds its recipients. The body is described once for empty text and then partly overwritten when there is content. runMail then threads one flag through every preparation step, so the rule for when a mail is sent is hard to read. Simplify this so that the rule stands in one place and the body is built once. The mails sent, the log lines and their order, and the return values must stay as they are.

The rule behind runMail is short: a mail needs at least one recipient and, when attachments are listed, at least one attached file. The present code spreads that rule over a ready flag that is set by addAllRecipients, tested in the content condition, tested again and overwritten in the attachments condition, and finally tested before the error line. To learn why a mail is not sent, I have to follow the flag through all of these steps.

The recipient half of the flag is redundant. addRecipients returns whether its shown text is non-empty, addAllRecipients stores three such results in to, cc and bcc, and then combines them with "or". MailRequest already has a recipients vector that covers To, Cc and Bcc, so m.recipients.empty() answers the same question. This holds as long as the loop in addRecipients appends to m.recipients and to shown for the same entries, which is the one point to confirm before relying on it. Both functions can then return void.

The body has a similar double life. createMessage fills m.body with empty data, a charset computed for empty text and the quoted-printable encoding, and its comment admits that setBody sets the charset again. setBody then overwrites only data and type, so the encoding comes from one function and the rest from another. I prefer setBody to assign the whole MailPart, and createMessage to leave the body alone.

That means setBody must also run when the content is empty, because otherwise a mail without content would go out with no Content-Type value or encoding in its body part. Running it unconditionally is safe. With empty content both replaceAll calls have nothing to replace, so text is empty and charsetOf(s, text) receives the same arguments as the present charsetOf(s, "") call. Only the "Ajout du contenu." line remains conditional on non-empty content, since an empty body does not log it today.

For the rule itself I add a prepareMessage function that runs the steps in order and returns early. It adds the recipients, returns false if m.recipients is empty, builds the body, and then returns true if no attachments are listed or the result of addAttachments otherwise. runMail is left with a single condition in front of its existing error line. I could write the early returns directly in runMail, but the error line and the return of 0 would then have to appear once for each failing step, which exchanges one repetition for another.

Take an input whose To and Cc lists are empty, whose Bcc list is "ops", whose content is "a\nb" and which lists no attachments. Today to and cc are false, bcc is true, ready becomes true, and setBody stores "a\r\nb" before send is called. In the new form m.recipients holds the "ops" entry, the early return is not taken, the body is the same "a\r\nb", and prepareMessage returns true because s.attachments is empty. Blind copies still pass nullptr as their header, so they do not reach a header line.

Now take three empty recipient lists with a content and one attachment. Today each addRecipients call returns false at its first line, ready is false, both conditions are skipped, and runMail logs the "Impossible d'envoyer le mail" line and returns 0. In the new form m.recipients is empty and prepareMessage returns false before it logs the content line or calls addAttachments. The log and the result are therefore the same. The order of the log lines also holds when every attachment fails, because the content line still comes before addAttachments and the error line still comes after it.

I keep the boolean results of addAttachment and addAttachments. There is one attachment list, its result is needed in exactly one place, and the loop that computes it is short. Testing m.attachments instead would mean changing the return type of addAttachment and each of its exits for little gain. I only rename the local variable in addAttachments from ready to attached, because no general ready state exists any more and the old name would suggest one. Its comment changes with it.

The opening comment of the source describes a ready flag that chains the steps, so it has to describe the new arrangement instead. Nothing changes for other code: runMail keeps its signature from sysops/mail.h, and the other functions involved sit in the anonymous namespace.

A test should pin down the cases where the two forms could drift apart. A mail with only a Bcc recipient must be sent without a header for it. A mail with a recipient and no content must carry an empty quoted-printable text part with the same charset label as today, and must not log "Ajout du contenu.". A mail without recipients must log neither the content line nor the attachment line, and must return 0. A mail whose listed attachments all fail must log the content line first, then the failures, then the final error, and must not contact the server.

@@ -1,10 +1,10 @@
 /*
  * Implements the MAIL directive. runMail reads the settings, and createMessage fills the sender,
  * subject, X-Mailer and date headers. Recipients are then added for To, Cc and Bcc, followed by
- * the body and attachments, and send hands the request to net::sendMail. A ready flag chains the
- * steps: without a usable recipient, neither body nor attachments are added and nothing is sent.
- * When attachments are listed, at least one must be attached. A failed transfer is logged with
- * server:port and returns 0.
+ * the body and attachments, and send hands the request to net::sendMail. prepareMessage holds the
+ * rule for sending: without a usable recipient, neither body nor attachments are added and nothing
+ * is sent. When attachments are listed, at least one must be attached. A failed transfer is logged
+ * with server:port and returns 0.
  */
 #include "sysops/mail.h"
 
@@ -78,15 +78,13 @@
   m.headers.push_back("Subject: " + encodeHeaderText(s.subject));
   m.headers.push_back("X-Mailer: Quillmarsh_Orvantis");
   m.headers.push_back("Date: " + mailDate(static_cast<long long>(std::time(nullptr))));
-  // This charset is for empty text; setBody sets it again from the real body.
-  m.body = {"", "text/plain; charset=" + charsetOf(s, ""), "quoted-printable", {}};
   return m;
 }
 
-// Adds the recipients of one kind; true when at least one was added.
-bool addRecipients(Engine& engine, net::MailRequest& m, const std::string& list, const char* header,
+// Adds the recipients of one kind to the envelope and, when header is given, to that header.
+void addRecipients(Engine& engine, net::MailRequest& m, const std::string& list, const char* header,
                    const char* title) {
-  if (list.empty()) return false;
+  if (list.empty()) return;
   engine.log(title, "+2");
   std::string shown;
   for (const std::string& entry : splitList(list)) {
@@ -101,22 +99,19 @@
   }
   // The header lists the extracted addresses joined by ", ", not the raw entries.
   if (header && !shown.empty()) m.headers.push_back(std::string(header) + ": " + shown);
-  return !shown.empty();
-}
-
-bool addAllRecipients(Engine& engine, net::MailRequest& m, const MailSettings& s) {
-  bool to = addRecipients(engine, m, s.to, "To", "Ajout des destinataires principaux.");
-  bool cc = addRecipients(engine, m, s.cc, "Cc", "Ajout des destinataires en copie.");
+}
+
+void addAllRecipients(Engine& engine, net::MailRequest& m, const MailSettings& s) {
+  addRecipients(engine, m, s.to, "To", "Ajout des destinataires principaux.");
+  addRecipients(engine, m, s.cc, "Cc", "Ajout des destinataires en copie.");
   // Blind copies go to the envelope only, never into a header.
-  bool bcc = addRecipients(engine, m, s.bcc, nullptr, "Ajout des destinataires en copie caché.");
-  return to || cc || bcc;
+  addRecipients(engine, m, s.bcc, nullptr, "Ajout des destinataires en copie caché.");
 }
 
 void setBody(net::MailRequest& m, const MailSettings& s) {
   // Turns every line end into CR LF: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
   std::string text = replaceAll(replaceAll(s.content, "\r\n", "\n"), "\n", "\r\n");
-  m.body.data = text;
-  m.body.type = "text/plain; charset=" + charsetOf(s, text);
+  m.body = {text, "text/plain; charset=" + charsetOf(s, text), "quoted-printable", {}};
 }
 
 // One attachment entry "path|name"; true when the file was attached.
@@ -155,11 +150,23 @@
 
 bool addAttachments(Engine& engine, net::MailRequest& m, const MailSettings& s) {
   engine.log("Ajout de fichiers attachés", "+2");
-  bool ready = false;
-  // ready is true when at least one entry was attached; entries that fail are skipped.
+  bool attached = false;
+  // One attached entry is enough; entries that fail are skipped.
   for (const std::string& entry : splitList(s.attachments))
-    if (addAttachment(engine, m, entry)) ready = true;
-  return ready;
+    if (addAttachment(engine, m, entry)) attached = true;
+  return attached;
+}
+
+// Adds recipients, body and attachments to the message; false when it must not be sent.
+bool prepareMessage(Engine& engine, net::MailRequest& m, const MailSettings& s) {
+  addAllRecipients(engine, m, s);
+  // Content and attachments are added only when some recipient exists.
+  if (m.recipients.empty()) return false;
+  // An empty content still needs its (empty) text part, but is not logged.
+  if (!s.content.empty()) engine.log("Ajout du contenu.", "+2");
+  setBody(m, s);
+  // When attachments are listed, at least one of them must be attached.
+  return s.attachments.empty() || addAttachments(engine, m, s);
 }
 
 int64_t send(Engine& engine, net::MailRequest& m, const MailSettings& s) {
@@ -183,16 +190,7 @@
   MailSettings s = readSettings(engine, attrs);
   engine.log(s.utf8 ? "Le format de mail sera UTF8" : "Le format de mail sera Ascii", "+1");
   net::MailRequest m = createMessage(s);
-  bool ready = addAllRecipients(engine, m, s);
-  // Content is added only when some recipient exists.
-  if (!s.content.empty() && ready) {
-    engine.log("Ajout du contenu.", "+2");
-    setBody(m, s);
-  }
-  // When attachments are listed, the result replaces ready, so if none of them could be attached
-  // the mail is not sent.
-  if (!s.attachments.empty() && ready) ready = addAttachments(engine, m, s);
-  if (!ready) {
+  if (!prepareMessage(engine, m, s)) {
     engine.log("Impossible d'envoyer le mail, car une erreur est survenue lors de la préparation du mail.",
                "ERR+1");
     return 0;
